The tests check that typing stops once a text box is at its capacity, but no capacity test covers a paste. Pasting can pass the limit by many units at once, replaces the selection, and grows when its line breaks become CR LF. Please pin down that a paste over a selection goes in whole when the result fits and otherwise leaves the text unchanged, with no change reported.

The capacity checks on user edits stop at typing. `capacityLimitsTyping` presses End, types "56", and expects the text "12345" with one `changed` signal: the first character goes in and the second is refused. Each keystroke brings one unit, so "refuse the edit" and "keep as much as fits" give the same result there. A paste is where they differ, and nothing in this test pins down which one happens.

`TextView` states the rule: an edit that would bring the text past its maximum length is refused, and pasting replaces the selection as a single edit. The typing test suggests that `setCapacity` reaches that maximum, so a paste through the real key sequence should follow the same rule. I want that checked through `TextBox`, where the text and the `changed` signal are what the rest of the program relies on. Calling the view's `insertText` directly would be shorter, but it would skip the clipboard and the key handling, so I use the `Press` helper with `QKeySequence::Paste`.

A data-driven test suits this, since the setup stays the same and only the pasted text varies. The box holds "one two", "two" is selected, and the capacity is 9. Once the selection is gone, "one " takes 4 units, which leaves room for 5. Pasting "12345" gives "one 12345", exactly 9 units, with one change. This row also catches a length check that forgets to subtract the selection, because 7 plus 5 is 12 and such a check would refuse the paste. Pasting "123456" would give 10 units, so the text must stay "one two" and the signal count must be 0. If the paste were cut to fit, the result would be "one 12345"; if the selection were deleted before the refusal, it would be "one ". Under the present capacity tests either mistake could pass unnoticed, and the new row fails on both.

Line breaks need a pair of rows of their own, because the box holds CR LF while the clipboard may hold a lone LF. "12\n4" is 4 units on the clipboard and 5 in the box, so it fills the box exactly and reads back as "one 12\r\n4". "12\n45" is 5 units on the clipboard and would fit if the raw length were counted, but it becomes 6 units and must be refused. Together these rows fix the count to the normalised text, which is the length the box really stores.

The spy is created after the initial `setText`, so it counts only what the paste reports. I check the text and the signal count but not the caret or the selection after a refusal, since those are a separate question from capacity. The beep that goes with a refusal is also left alone. Nothing in the program has to change; the test needs only its two slots declared beside the other capacity tests and their definitions.

@@ -70,6 +70,8 @@
   void capacity_data();
   void capacity();
   void capacityLimitsTyping();
+  void capacityLimitsPaste_data();
+  void capacityLimitsPaste();
   void userEditReportsOneChange_data();
   void userEditReportsOneChange();
   void readOnlyBoxTakesNoEditsAndShowsItsPalette();
@@ -237,6 +239,34 @@
   QCOMPARE(spy.count(), 1);
 }
 
+void TestTextBox::capacityLimitsPaste_data() {
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("changes");
+
+  // Each is pasted over "two" in "one two", which leaves room for 5 units.
+  QTest::newRow("exactly full, the selection not counted") << "12345" << "one 12345" << 1;
+  QTest::newRow("one unit over: refused whole") << "123456" << "one two" << 0;
+  QTest::newRow("exactly full once its LF is CR LF") << "12\n4" << "one 12\r\n4" << 1;
+  QTest::newRow("its LF made CR LF pushes it over") << "12\n45" << "one two" << 0;
+}
+
+void TestTextBox::capacityLimitsPaste() {
+  QFETCH(QString, pasted);
+  QFETCH(QString, text);
+  QFETCH(int, changes);
+
+  TextBox box;
+  box.setText(QStringLiteral("one two"));
+  box.setCapacity(9);
+  box.view()->setSelection(4, 7);
+  QGuiApplication::clipboard()->setText(pasted);
+  QSignalSpy spy(&box, &TextBox::changed);
+  Press(box.editor(), QKeySequence::Paste);
+  QCOMPARE(box.text(), text);
+  QCOMPARE(spy.count(), changes);
+}
+
 void TestTextBox::userEditReportsOneChange_data() {
   using Action = std::function<void(TextBox&)>;
   QTest::addColumn<Action>("action");
